The file tests in FilesTest that need an edited map each spell out the same undo step around one painted chip, and they ignore whether that step recorded anything. The tests of refused loads and failed saves also repeat long notice checks, and most of these checks do not show the notice when they fail. Please remove this repetition so that each test reads as its own scenario. Make an empty edit fail where it happens, and make a failed notice check show both the missing text and the notice. Every existing check must stay.

Four tests need a map with an unsaved change, and all of them get it the same way. They call Begin on the document's history, call SetChip for one cell, and then call Commit. The only things that differ are the cell and the chip: chip 42 at (1, 1), 8 at (3, 3), 9 at (4, 4) and 33 at (6, 7). The three lines are bookkeeping that a reader must get past before reaching the part of the test that matters.

The repetition also hides a small weakness. Commit returns true only when a step was recorded, and none of these four places looks at the result. If a painted chip equalled the one already in the cell, the map would have no unsaved change and the test would carry on from a false premise. The unloadable map test shows this best: with chip 0 on a new map, its later ChipAt comparison against 0 would pass without proving that an edit survived the refused load.

The second repeated pattern is the check of notices. Each check counts the notices, picks one by index, turns a path into a QString through path.string(), and asks whether the notice contains it. The checks are uneven as well. Some use QVERIFY2 and print the notice, while the ones for "x.map.comment", "No such file or directory" and "foo.bmp" use plain QVERIFY and print only the expression that failed.

I add three small members to the test class, next to the existing helper that already runs QVERIFY on behalf of its callers. PaintChip performs the bracketed edit and verifies Commit. PathText turns a path into a QString. CheckLastNotice takes the number of notices expected so far and a list of texts, compares the count, and looks for each text in the last notice.

I considered a helper that takes an arbitrary change as a callable, so that it could wrap any edit of the map. All four places here paint exactly one chip, so a callable would put a lambda at each call and buy nothing. Plain x, y and chip parameters read better and follow the argument order of SetChip. For notices I also considered passing an index, but each check concerns the notice that has just been shown. The count together with the last entry expresses that, and it selects the same elements as today: entry 0 when the count is 1, and entry 1 when it is 2.

Take the save into "no-such-folder". Today, if the notice lacked the system's reason, the failure would report notice.contains("No such file or directory") and leave me guessing what the notice did say. With CheckLastNotice the failure message reads "No such file or directory" in quotation marks, followed by "is not in:" and the whole notice. When the notice is right, both forms pass.

Now take the edit in the same test. On a new map cell (4, 4) holds 0, so painting 9 records a step, Commit returns true, and both forms pass. If someone changed the 9 to 0, the present lines would run the save and fail only later, at HasUnsavedChanges, which points at the wrong cause. With PaintChip the failure is at the Commit check itself.

The new Commit check has to hold in all four tests. Three of them paint a non-zero chip on a new map, where every cell is empty. The quick save test paints over a loaded fixture, where cell (6, 7) may hold any chip. However, that test already verifies HasUnsavedChanges straight after the edit, and that could not be true after a fresh load unless a step had been recorded. I keep that check where it is.

One consequence of QtTest needs care: a failing QVERIFY inside a helper returns from the helper and not from the test. The test is still marked as failed, but its remaining lines run. That is safe here because no caller indexes the notices any more. CheckLastNotice compares the count before it calls back(), so a missing notice ends the helper before an empty list is touched. The reported line will be inside the helper, which is why the message carries the missing text as well as the notice.

No new test case is needed, since the existing ones exercise the helpers directly. What must stay pinned is the same set of facts: one notice for a refused load, with the path and the expected text; one notice for the failed save, with both file names and the reason; and a second notice naming "foo.bmp". The path "x.map" is a prefix of "x.map.comment", so its check adds little beyond the longer one. I leave that as it is, because a stricter check would depend on the exact layout of the notice, which still has to be checked.

@@ -91,6 +91,21 @@
     QVERIFY(E().session.SaveMapAs());
     QVERIFY(!E().document.HasUnsavedChanges());
   }
+  // Paints one cell as an undo step of its own, which leaves the map with unsaved changes.
+  void PaintChip(int x, int y, int chip) {
+    E().document.history().Begin();
+    SetChip(E().document.map(), x, y, chip);
+    QVERIFY(E().document.history().Commit());
+  }
+  static QString PathText(const Path& path) { return QString::fromStdString(path.string()); }
+  // `count` notices were shown so far, and the last one contains every text of `texts`.
+  void CheckLastNotice(qsizetype count, const QStringList& texts) {
+    QCOMPARE(E().prompts.notices.size(), count);
+    const QString& notice = E().prompts.notices.back();
+    for (const QString& text : texts) {
+      QVERIFY2(notice.contains(text), qPrintable("\"" + text + "\" is not in: " + notice));
+    }
+  }
   void CompareStageFiles(const Path& a, const Path& b, bool withPreview) {
     QCOMPARE(FileBytes(b), FileBytes(a));
     QCOMPARE(FileBytes(b).size(), qsizetype(kStageMapFileSize));
@@ -179,9 +194,7 @@
   void unsavedChangesAreOfferedBeforeLoading() {
     QFETCH(int, choice);
     WriteFixtureStage(Folder() / "fixture.map");
-    E().document.history().Begin();
-    SetChip(E().document.map(), 1, 1, 42);
-    E().document.history().Commit();
+    PaintChip(1, 1, 42);
     E().prompts.unsavedChoice = UnsavedChoice(choice);
     E().prompts.loadPath = Folder() / "fixture.map";
     E().prompts.savePath = Folder() / "mine.map";
@@ -223,16 +236,11 @@
       std::vector<char> bytes(static_cast<std::size_t>(size), 7);
       WriteBytes(path, bytes.data(), bytes.size());
     }
-    E().document.history().Begin();
-    SetChip(E().document.map(), 3, 3, 8);
-    E().document.history().Commit();
+    PaintChip(3, 3, 8);
     E().prompts.loadPath = path;
     E().prompts.unsavedChoice = UnsavedChoice::kDiscard;
     E().session.LoadMap();
-    QCOMPARE(E().prompts.notices.size(), 1);
-    QVERIFY2(E().prompts.notices[0].contains(QString::fromStdString(path.string())),
-             qPrintable(E().prompts.notices[0]));
-    QVERIFY2(E().prompts.notices[0].contains(said), qPrintable(E().prompts.notices[0]));
+    CheckLastNotice(1, {PathText(path), said});
     QCOMPARE(ChipAt(E().document.map(), 3, 3), 8);
     QCOMPARE(E().document.map().width, 256);
     QVERIFY(E().document.path().empty());
@@ -241,25 +249,19 @@
   // A save that cannot be written names each file it could not write and the system's reason,
   // and the changes stay unsaved.
   void saveFailuresNameTheFileAndReason() {
-    E().document.history().Begin();
-    SetChip(E().document.map(), 4, 4, 9);
-    E().document.history().Commit();
+    PaintChip(4, 4, 9);
     Path folder = Folder() / "no-such-folder";
     E().prompts.savePath = folder / "x.map";
     QVERIFY(!E().session.SaveMapAs());
-    QCOMPARE(E().prompts.notices.size(), 1);
-    const QString& notice = E().prompts.notices[0];
-    QVERIFY2(notice.contains(QString::fromStdString((folder / "x.map").string())), qPrintable(notice));
-    QVERIFY(notice.contains(QString::fromStdString((folder / "x.map.comment").string())));
-    QVERIFY(notice.contains("No such file or directory"));
+    CheckLastNotice(1, {PathText(folder / "x.map"), PathText(folder / "x.map.comment"),
+                        "No such file or directory"});
     QVERIFY(E().document.HasUnsavedChanges());
     QVERIFY(E().document.path().empty());
 
     // A name whose preview would be the map itself is refused, with the name, writing nothing.
     E().prompts.savePath = Folder() / "foo.bmp";
     QVERIFY(!E().session.SaveMapAs());
-    QCOMPARE(E().prompts.notices.size(), 2);
-    QVERIFY(E().prompts.notices[1].contains(QString::fromStdString((Folder() / "foo.bmp").string())));
+    CheckLastNotice(2, {PathText(Folder() / "foo.bmp")});
     QVERIFY(!std::filesystem::exists(Folder() / "foo.bmp"));
   }
 
@@ -270,9 +272,7 @@
     E().prompts.loadPath = Folder() / "fixture.map";
     E().session.LoadMap();
     QCOMPARE(E().prompts.foldersOffered, std::vector<Path>({"data"}));
-    E().document.history().Begin();
-    SetChip(E().document.map(), 6, 7, 33);
-    E().document.history().Commit();
+    PaintChip(6, 7, 33);
     QVERIFY(E().document.HasUnsavedChanges());
     QVERIFY(E().session.SaveMap());
     QCOMPARE(E().prompts.foldersOffered.size(), std::size_t(1));  // no dialog
